The command-line tests always start with a free output path, so they say nothing about a user who writes over an earlier result. Please cover that situation. A run refused for bad input should exit with 1, print one problem line and leave the earlier file as it was. A successful raw run should replace a longer earlier file completely. Losing or mixing old results would be a nasty surprise.

After each bad-input run, the present check compares the folder with `{f0, small, odd, text, raw}` and expects nothing extra. That proves the failed run leaves no output behind, but only for a path that was empty beforehand. Suppose a program opened its output early, truncated it, and deleted it on failure. It would satisfy this check in every case, yet a user who reran a command with a mistyped argument would lose the previous picture. The rule worth pinning down is that a refused run does not touch the output path at all.

The natural place for this is the same loop, because each case already has its arguments built and its failure established. I run `args` a second time with the text "an earlier result" stored at `out`, and I expect exit status 1, one problem line, and the same text afterwards. With the truncate-and-delete program above, `leftovers` returns an empty list today and the test passes; under the new check `slurp(out)` gives an empty string and the test fails. I compare the number of problem lines and not their full text, since a write error might mention a temporary name that differs between runs. `leftovers` now has to accept `out` for this second run, and the file is removed at the end so that the next case starts with a free path again.

The other half is a successful run. The image library's header says that its writers fill a temporary file beside the target and rename it over the target once everything is written, so an existing file should be replaced as a whole. A raw frame is the best probe, because it has no end marker and can be compared byte for byte, whereas an image decoder may well ignore trailing bytes. I fill `out.yuv` with twice as many bytes as `expected` holds. For a 64x48 NV12 frame that is 9216 bytes of 'x' against a frame of 4608. A writer that opened the old file without truncating it would leave 4608 stale bytes at the end, and the comparison would catch them. The raw comparison just above goes to `raw_out.yuv`, a separate path, so it does not address this.

I put this run before the final `leftovers` check, so a temporary file forgotten during the replacement is also caught there. `out.yuv` should already be among `inputs`, as it is an output of the same test, so that list needs no new entry. The run reuses the `bypass` options, as the raw run before it does, which keeps the expected bytes exact.

A separate test would have to rebuild the same frames and case table, so I prefer extending these two. I leave out replacing PNG and JPEG files: they probably share the same write path, and a decoded comparison would say less about leftover bytes. The program itself needs no change, as both expectations describe what it should already do.

@@ -222,6 +222,19 @@
         for (const char* s : c.says)
             EXPECT_NE(lines[0].find(s), std::string::npos) << lines[0] << " lacks " << s;
         EXPECT_EQ(leftovers({f0, small, odd, text, raw}), std::vector<std::string>{}) << lines[0];
+
+        // The same failure with an earlier result at the output path: the run must fail the same
+        // way and leave that file exactly as it was.
+        const std::string earlier = "an earlier result";
+        std::ofstream(out, std::ios::binary) << earlier;
+        const Outcome again = run(args);
+        EXPECT_EQ(again.code, 1) << again.err;
+        EXPECT_EQ(problems(again.err).size(), 1u) << again.err;
+        EXPECT_EQ(slurp(out), earlier) << lines[0];
+        EXPECT_EQ(leftovers({f0, small, odd, text, raw, out}), std::vector<std::string>{})
+            << lines[0];
+        // The next case starts with a free output path again.
+        fs::remove(out);
     }
 }
 
@@ -285,6 +298,19 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(slurp(file("raw_out.yuv")), slurp(file("in.yuv")));
     inputs.insert(inputs.end(), {file("in.yuv"), file("raw_out.yuv")});
+    // An output path that is already taken: the new frame replaces the old file as a whole, so no
+    // byte of a longer earlier file may trail it.
+    const std::string taken = file("out.yuv");
+    const std::string stale(2 * expected.bytes.size(), 'x');
+    std::ofstream(taken, std::ios::binary) << stale;
+    ASSERT_EQ(slurp(taken), stale);
+    std::vector<std::string> over = {f0, f1, "-o", taken};
+    over.insert(over.end(), bypass.begin(), bypass.end());
+    const Outcome replaced = run(over);
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("status: TAV_OK\n"), std::string::npos) << replaced.out;
+    EXPECT_EQ(slurp(taken), std::string(expected.bytes.begin(), expected.bytes.end()));
+
     // Beyond inputs and outputs nothing may remain: no capture files and no temporary files.
     EXPECT_EQ(leftovers(inputs), std::vector<std::string>{});
 }
